FR_Render writes out the same blending formula separately for each byte of a pixel, behind two overlapping depth checks, so a change to the blending must be repeated four times. State the formula once for 8, 24 and 32 bit bitmaps, with identical output pixels.

For each covered pixel, the drawing loop computes a, which is the glyph coverage scaled by the colour's alpha, and D, which is 255 - a. It then mixes a source value into the bitmap byte by byte. The formula is the same each time: source times a, plus old byte times D, divided by 255. It is nevertheless written four times, for p[0], p[1], p[2] and p[3], with R, G_, Bl and the literal 255 as sources. The p[3] line even has its terms in the other order, which hides that it is the same calculation. The guards B != 1 and B != 1 && B != 3 only express how many bytes a pixel has, and B already holds that number.

I put the four source values into one array, ink, in the order in which the bytes are stored, and loop over the first B entries. The fourth entry is the constant 255, so the alpha byte needs no case of its own. A small blend function called four times would also remove the repeated arithmetic, but it would leave both depth checks in place. The array removes both, and R, G_ and Bl are no longer needed as separate names. A stays separate, because it scales the coverage and is never stored as a source value.

Take colour 0xFF8040FF with v 128, which gives a 128 and D 127. Over a 32 bit pixel of four zero bytes, the present lines write 128, 64, 32 and 128, and the loop writes the same four values. Over an 8 bit pixel holding 200, both forms write 227 and touch no other byte, because the loop runs once when B is 1.

The two forms agree when B is 1, 3 or 4. With B equal to 2, the present lines would write four bytes and the loop only two. FR_Render probably refuses such depths before it draws, since ftRender is documented to return ERRTLWRONGBITMAPTYPE for a bitmap that it cannot draw into, but that check is worth confirming. A test should pin the exact bytes at all three depths with partial coverage over a background that is not zero, and should check that the byte after a 24 bit pixel is untouched. The comment about 8 bit bitmaps should also explain how B selects the entries of ink.

@@ -224,8 +224,10 @@
     }
 
     const int B = bmp->bpp / 8;
-    const unsigned R = font->color >> 24, G_ = (font->color >> 16) & 0xFF, Bl = (font->color >> 8) & 0xFF,
-                   A = font->color & 0xFF;
+    // Source values in the order of a pixel's bytes: red, green, blue, alpha. The alpha entry is
+    // always 255, so drawing moves a pixel's alpha towards opaque; the colour's own alpha is A.
+    const unsigned ink[4] = {font->color >> 24, (font->color >> 16) & 0xFF, (font->color >> 8) & 0xFF, 255};
+    const unsigned A = font->color & 0xFF;
     unsigned char *img = bmp->image[0];
     int pen = 0;
     for (int k = 0; k < count; ++k) {
@@ -249,16 +251,11 @@
                 // Bitmap rows are taken as exactly W * B bytes, without padding.
                 unsigned char *p = img + (static_cast<size_t>(py) * W + px) * B;
                 // Glyph coverage scales the colour's alpha: v 128 with A 255 gives a 128 and D
-                // 127, so red 255 over 0 becomes 128. An 8 bit bitmap receives the red component
-                // only.
+                // 127, so red 255 over 0 becomes 128. A pixel of B bytes takes the first B entries
+                // of ink, so an 8 bit bitmap receives the red component only.
                 unsigned a = v * A / 255, D = 255 - a;
-                p[0] = static_cast<unsigned char>((R * a + p[0] * D) / 255);
-                if (B != 1) {
-                    p[1] = static_cast<unsigned char>((G_ * a + p[1] * D) / 255);
-                    p[2] = static_cast<unsigned char>((Bl * a + p[2] * D) / 255);
-                }
-                if (B != 1 && B != 3)
-                    p[3] = static_cast<unsigned char>((p[3] * D + 255 * a) / 255);
+                for (int b = 0; b < B; ++b)
+                    p[b] = static_cast<unsigned char>((ink[b] * a + p[b] * D) / 255);
             }
         }
         pen += G.right;
